The helpers behind the extension checks do far more work than their job needs. Each lookup of a constant builds a regular expression and runs it over the whole extension source, each file read holds the text twice, and joined strings grow piece by piece. Make the lookups, reads and joins cheaper, so that these checks stay quick as the extension grows. The results must stay the same: the same value for quoted and bare constants, the same "not found" text, and an empty string for a missing file. Pin the lookup's behaviour with a test of its own.

The cost sits in three small helpers. constant() builds a std::regex from the name on every call and then runs regex_search over the extension source. Compiling the expression is repeated work, because only the name differs between calls, and the search tries the pattern at one position after another although almost none of them start a declaration. read() streams the file into a std::stringstream and then calls str(), which copies the whole text a second time. join() appends to a string that has no reserved capacity, so a longer result may reallocate on the way.

The pattern is simple enough that it needs no regex engine. It is a fixed prefix, "const ", the name and " = ", then an optional single quote, one or more characters that are neither a quote nor a semicolon, another optional quote, and a semicolon. A substring search for the prefix finds the candidates, and a short look at what follows decides each one. I prefer that to keeping compiled expressions in a static map: the map would still leave the slow search in place and would add state to a test helper. Dropping the regex also drops the <regex> include, which is heavy to compile.

The rewrite must accept exactly what the expression accepts. The value cannot contain a quote or a semicolon, so it always ends at the first of those two characters, and no backtracking can give a different answer. The two quotes are independently optional in the pattern, so I keep them independent instead of demanding a matched pair. An empty value does not match, and neither does a declaration where something other than a semicolon follows the closing quote. In both cases the regex moves on to a later declaration of the same name, so the new loop has to continue with the next occurrence of the prefix and must not give up after the first.

Two inputs show that the results agree. For "const INTERFACE_VERSION = 1;" the regex captures "1"; the new code finds the prefix, sees no quote, stops at the semicolon after one character and returns "1" as well. For "const A = 'x' + y;" the regex captures nothing, because a space follows the closing quote, and the result is "<A not found>". The new code takes "x" as a candidate, sees that the rest starts with a quote and a space, rejects it, finds no further prefix and returns the same text.

For read(), I open the file positioned at its end, take the size from tellg(), allocate the string once and read straight into it. If the file cannot be opened, tellg() gives -1, and the function returns an empty string, which is also what the stringstream version yields. A file of size zero takes the same early return. After the read I resize to gcount(), so a short read leaves no trailing zero bytes. Opening in binary mode keeps the measured size and the number of characters read in step. For join(), a first pass sums the piece sizes and reserves that capacity; the pieces are still joined by append, so the comment about the g++ 12 warning remains true.

constant() can take its source as a std::string_view, since it only looks at the text and returns its own std::string. A caller that passes a std::string compiles as before, and string literals can be passed without a copy. The name stays a const std::string&.

Hand-written scanning is easier to get subtly wrong than a pattern, so the lookup deserves a direct test on small inline sources. It should pin a quoted value, a bare value, an empty declaration followed by a usable one, and a value that is only part of a longer expression. All four hold under the regex too, so they describe existing behaviour. The gain per run is probably modest, as the extension is one script, but the work no longer includes building a pattern for every constant.

@@ -5,10 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,23 +15,45 @@
 namespace {
 
 std::string read(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing (-1) or empty
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Pieces joined by append (g++ 12 warns, wrongly, on a chain of operator+ beginning with a literal).
 std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
     std::string whole;
+    whole.reserve(size);
     for (std::string_view piece : pieces) whole.append(piece);
     return whole;
 }
 
-std::string constant(const std::string& source, const std::string& name) {
-    std::smatch match;
-    const std::regex pattern(join({"const ", name, " = '?([^';]+)'?;"}));
-    return std::regex_search(source, match, pattern) ? match[1].str() : join({"<", name, " not found>"});
+// The value of the first whole `const NAME = value;`, without its single quotes if it has any.
+std::string constant(std::string_view source, const std::string& name) {
+    const std::string prefix = join({"const ", name, " = "});
+    for (std::size_t at = source.find(prefix); at != std::string_view::npos; at = source.find(prefix, at + 1)) {
+        std::string_view rest = source.substr(at + prefix.size());
+        if (rest.starts_with('\'')) rest.remove_prefix(1);
+        const std::size_t length = rest.find_first_of("';");
+        if (length == 0 || length == std::string_view::npos) continue;
+        const std::string_view end = rest.substr(length);
+        if (end.starts_with(';') || end.starts_with("';")) return std::string(rest.substr(0, length));
+    }
+    return join({"<", name, " not found>"});
+}
+
+TEST(ShellKeysInterface, AConstantIsReadFromAWholeDeclaration) {
+    EXPECT_EQ(constant("const A = 'x.y';\nconst B = 7;\n", "A"), "x.y");
+    EXPECT_EQ(constant("const A = 'x.y';\nconst B = 7;\n", "B"), "7");
+    EXPECT_EQ(constant("const A = '';\nconst A = 'x';\n", "A"), "x");
+    EXPECT_EQ(constant("const A = 'x' + y;\n", "A"), "<A not found>");
 }
 
 TEST(ShellKeysInterface, TheExtensionSpeaksOurNamesAndVersion) {
